The index listing fuzz target runs on machines whose settings hold view mode 4, so the items it gets back should carry no custom column texts. Those texts belong to view modes 6 and 7, and one of them is formatted from the deletion time, which a fuzzed index controls completely. For every input, the target should also check the items of those two modes: one item per entry in the same order, two columns on each, and the entry's deletion time among them whenever that time converts to a date. The present checks should stay.

The target checks the panel's entries one by one: each must match a record by shown name, stored path and deletion time. After that it closes the panel. What it does not look at is the step from an entry to an item with custom columns. The settings that the fuzz harness writes choose view mode 4, and PanelItemArray is documented to hang the two column texts on items in view modes 6 and 7. So the listing probably never produces a column text here, and the column loop in CheckItem probably has nothing to read.

That gap matters because the deletion time column is formatted from eight bytes that come straight out of the index. A fuzzer can put any 64-bit value there, including times far outside anything the shell writes. Formatting such a value into a short text is just the sort of work this target exists to try. The column texts are also separate memory that is released and made again at every listing, which a sanitizer can watch if the code runs at all.

I could get there by changing the view mode of the machines. That would mean either editing the registry text that SettingsRegistry returns, whose format belongs to the harness, or tripling the machines so that each mode has its own. The first ties this target to a detail it does not own, and the second repeats the whole parse and disk snapshot only to vary the last step. PanelItemArray::Build takes the list and the view mode as arguments, so I call it directly on the entries the panel already holds. The cost is that these items do not pass through GetFindData, and the comment at the top of the target has to say so.

The new CheckColumns uses one PanelItemArray for both modes. Build releases what the array holds before it fills it, and the array may keep its memory for reuse, so mode 7 runs on top of what mode 6 left behind. For each mode the item count must equal list.Count(), each item goes through CheckItem, its cFileName must equal the name of the entry at the same index, and CustomColumnNumber must be 2. These expectations follow from the documented contract of Build.

For the time itself I compute the expected text with FileTimeToSystemTime and DeleteTimeText and require that one of the two columns equals it. I do not fix which column it is, because the declaration gives no order and a fuzz rule should not invent one. Using the module's own formatter means this rule does not prove the format right. It does prove that the item carries its own entry's time rather than a neighbour's or a stale one.

Take a record whose time has the high half 0x019DB1DE and the low half 0xD53E8000, which is midnight on 1 January 1970. Today the target confirms that the entry's DeleteTime equals the record's and goes no further. With the new check, the items of modes 6 and 7 must each have a column reading "01.01.70 00:00". A record with a time of zero falls in 1601, so its expected text is "01.01.01 00:00".

A time with the high half 0xFFFFFFFF is beyond what FileTimeToSystemTime accepts on Windows, and the emulation probably refuses it too. In that case I make no claim about the text, since nothing I rely on says what the module shows. The item still has to have two columns, and CheckItem still reads each text that is present to its end. An empty list is simple: the count must be 0 and no item is touched.

The call goes after the loop over the entries, where the shown names are already known to end inside their buffers, so strcmp is safe on them. It also comes before ClosePlugin, because the entries belong to the panel. Build works from memory, so the comparison of the disk before and after should be unaffected. Useful seeds for the corpus are an index with a zero time, one with an ordinary date and one with all time bits set.

@@ -13,6 +13,9 @@
 //  - every entry is a record of the index: its shown name is the record's
 //    path in OEM, its stored path a stored name of that record, its time the
 //    record's, and there are no more entries than records;
+//  - the items of view modes 6 and 7, built from the entries directly since
+//    the machines' settings hold view mode 4, are one per entry in the same
+//    order, with two column texts, the entry's deletion time among them;
 //  - the listing changes nothing on disk (every file and folder of the
 //    machine, with sizes, times and contents, the index included).
 #include <cstring>
@@ -23,6 +26,7 @@
 
 #include "fuzz/harness.h"
 #include "fuzz/module_access.h"
+#include "panel/panel_items.h"
 
 namespace {
 
@@ -78,6 +82,39 @@
   FILETIME time;
 };
 
+// The items with custom columns that view modes 6 and 7 make of the entries.
+// One array serves both modes, so that the second is built over the first.
+void CheckColumns(const StrobjList& list) {
+  PanelItemArray built;
+  for (int viewMode : {6, 7}) {
+    built.Build(list, viewMode);
+    const std::string mode = "view mode " + std::to_string(viewMode);
+    FUZZ_CHECK(built.Count() == list.Count(),
+               mode + ": " + std::to_string(built.Count()) + " items of " +
+                   std::to_string(list.Count()) + " entries");
+    for (int i = 0; i < built.Count(); ++i) {
+      const PluginPanelItem& item = built.Items()[i];
+      const std::string where = mode + ", item " + std::to_string(i);
+      CheckItem(item);
+      FUZZ_CHECK(std::strcmp(item.FindData.cFileName, list[i]->FindData->cFileName) == 0,
+                 where + " has another name than its entry");
+      FUZZ_CHECK(item.CustomColumnNumber == 2,
+                 where + " has " + std::to_string(item.CustomColumnNumber) + " columns");
+
+      // A time that is no date has no text to expect.
+      SYSTEMTIME time;
+      if (!FileTimeToSystemTime(list[i]->DeleteTime, &time)) continue;
+      char text[15];
+      DeleteTimeText(time, text, sizeof(text));
+      bool shown = false;
+      for (int c = 0; item.CustomColumnData && c < item.CustomColumnNumber; ++c)
+        shown = shown || (item.CustomColumnData[c] &&
+                          std::strcmp(item.CustomColumnData[c], text) == 0);
+      FUZZ_CHECK(shown, where + " lacks its deletion time " + text);
+    }
+  }
+}
+
 void ListOn(const Kind& kind, const uint8_t* data, size_t size) {
   if (!emu::OpenMachine(kind.dir)) fuzz::Broken("OpenMachine", emu::MachineError());
   const std::string bin = kind.dir + "/drives/C/RECYCLED";
@@ -151,6 +188,7 @@
     FUZZ_CHECK(known, std::string("entry is no record: ") + entry->FindData->cFileName + " at " +
                           entry->RealPath);
   }
+  CheckColumns(list);
   ClosePlugin(panel);
   session.End();
   const auto after = fuzz::Snapshot(kind.dir);
